When the AT-SPI walk test fails, its messages often leave the cause open. A control that never shows gives the same text whether the program crashed or is merely slow. A button that shows but stays disabled is not told apart from one that is ready. A refused action is reported as not offered, although the call itself may have failed. The camera daemon's log is never shown. A failure should say how the program fares, what the control offers and which states it has, and how the daemon's log ends. What the test checks must stay the same.

This test drives a real program, a camera daemon and an accessibility bus, so a failure can start in any of several processes. The messages should narrow that down at the first reading, because a failure that depends on load may not come back on a second run. At present they mostly name the step that timed out and leave the rest to guesswork.

The clearest case is the message in waitShownIf. It prints what was awaited, then " never showed; showing:", then the lines from describeShowing. That list is filled only when application() finds something. If the program has crashed, showing stays empty and the message ends at the colon. The same happens when the program is alive but shows nothing, so two very different failures read alike.

Take a wait for "Record" while the program has died of signal 11. The present message is "Record" in quotes, followed by " never showed; showing:" and nothing more. With the new lines it continues with "the program was ended by signal 11" and then "showing: nothing". If the program is alive and only slow, the same place says "the program is running" and lists the elements as before.

To learn this I cannot simply call exited() or running() on the Process. Both reap the child once it has ended and set its pid to -1, after which stop() returns -1 instead of the real exit status. A failure message must not change what a later check sees. I therefore ask waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. A later stop() then still gets the status it would have had.

waitid has a few outcomes to keep apart. With WNOHANG it succeeds and leaves si_pid at 0 while the child still runs, so that case must be tested before si_code is read. CLD_EXITED makes si_status an exit status, and otherwise it is a signal number. When no program has been started, or its pid is already -1 after a stop, there is nothing to ask about, and the text says so. Should waitid itself fail, the text calls the state unknown.

The next gap is in press(). It waits for an element that has the right name and role and is also enabled, and it returns false when none turns up. describeShowing gives each element as role and name, without states. A disabled button is therefore listed right under a message saying that it never showed enabled, and the reader has to work out that the state was the obstacle.

I look the button up once more by name and role after such a timeout. If it is there, a second failure gives its actions and states. For a disabled "Continue" that could read: "Continue" shows, but was not enabled in time; its actions: Press; its states: showing, visible. The lookup runs only after waitShownIf has already recorded a failure, so it cannot turn a passing run into a failing one. The button may become enabled in between, which is why the text speaks of the deadline and lets the listed states speak for the present moment.

The wording for refused actions also needs mending. perform() returns false when the element offers no such action and also when the call fails, yet press() says that the button "offers no Press action" in both cases. The scroll bar's "Increase" and the style menu's "Press" make the same claim, and the "Toggle" on the analytics check box has no message at all. I word all four as the control not taking the action, followed by the actions it offers and its states. If Press is among the listed actions, the call failed; if it is missing, the control never offered it.

These lists come from actions() and states(), which ask the program anew. When the program has gone away they probably come back empty, and the helper then prints "none". Googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run makes no further AT-SPI calls. That matters here, because the walk includes short-lived states that additional traffic could hide.

The camera daemon is the other silent party. DetachedDaemon appends the daemon's output to a log file beside its record, so nothing of it reaches the test's own output. The file probably lies in the test's sandbox and is hard to get at after the run. OwnDaemonCleanup already holds the DetachedDaemon for the right record, and logFile() gives the path, so this class is the natural place to read the log from.

I print the end of that log in TearDown, when HasFailure() is true and daemon_ exists. TearDown also runs after a fatal assertion has left the test body, and it runs before the fixture's members are destroyed, so the program and the daemon are still as the failure left them. It covers waits that do not go through waitShownIf as well, and it repeats the program's state for them. A skipped test has no failure and prints nothing, and neither does a failure that comes before daemon_ is set. Standard output keeps this text in order with googletest's own messages.

The log can be long, so I keep its last 40 lines. A log of 100 lines gives lines 61 to 100, and a log of 3 lines gives all three. A file that cannot be opened is reported with its path, and one without lines as empty. Both cases are informative: a missing log suggests that the daemon was never started, and an empty one that it started and wrote nothing. OwnDaemonCleanup's destructor runs after TearDown, so its own failure to stop the daemon carries the same excerpt.

I considered sending the program's output to a file too, since Process::Launch has a field for that. The program is started with the test's own standard output and error, so its messages already appear in the run's output. Moving them to a file would take them out of there and lose them if the whole test were killed from outside. I also leave out the shared state: SharedState::read() stops the process when its container is missing, which is a poor risk to take in a failure path.

No check changes its condition, its deadline or its place in the walk. The failure texts for a missing control, for refused actions and for a daemon that does not stop do change, which would matter only to someone who searches for the old wording. I see no need for a separate test of these helpers, because they run only once something has failed. What deserves care in review is that programState() leaves the child unreaped, and that each new query sits behind a failure.

@@ -14,9 +14,13 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -55,11 +59,57 @@
     return std::nullopt;
 }
 
+// How much of the camera daemon's log a failure shows.
+constexpr std::size_t kLogTailLines = 40;
+
+// The last lines of `file`, each indented on a line of its own, for failure messages.
+std::string logTail(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        return "\n  (cannot read " + file.string() + ")";
+    }
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > kLogTailLines) {
+            last.pop_front();
+        }
+    }
+    if (last.empty()) {
+        return "\n  (empty)";
+    }
+    std::string text;
+    for (const std::string& line : last) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// The names with commas between them; "none" without any.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What `element` offers and the states it is in, to end the message of a failed action: the call
+// can fail although the action is offered.
+std::string offers(const AtSpiElement& element) {
+    return "; its actions: " + listed(element.actions()) +
+           "; its states: " + listed(element.states());
+}
+
 // Ends the camera daemon the program started on its own when the test ends, by its record.
 class OwnDaemonCleanup {
 public:
     OwnDaemonCleanup() = default;
-    ~OwnDaemonCleanup() { EXPECT_TRUE(daemon_.stop()) << "the camera daemon did not stop"; }
+    ~OwnDaemonCleanup() {
+        EXPECT_TRUE(daemon_.stop()) << "the camera daemon did not stop; its log:" << logEnd();
+    }
+    // The end of the daemon's log, which nothing else brings into the test's output.
+    [[nodiscard]] std::string logEnd() const { return logTail(daemon_.logFile()); }
     OwnDaemonCleanup(const OwnDaemonCleanup&) = delete;
     OwnDaemonCleanup& operator=(const OwnDaemonCleanup&) = delete;
 
@@ -109,9 +159,38 @@
                     showing += "\n  " + line;
                 }
             }
-            ADD_FAILURE() << what << " never showed; showing:" << showing;
+            ADD_FAILURE() << what << " never showed; " << programState()
+                          << "; showing:" << (showing.empty() ? " nothing" : showing);
         }
         return found;
+    }
+
+    // How the program fares, for failure messages. An ended program is left unreaped, so that
+    // stop() still gets its exit status.
+    [[nodiscard]] std::string programState() const {
+        if (!program_ || program_->pid() <= 0) {
+            return "the program is not started or already stopped";
+        }
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(program_->pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "the program's state is unknown";
+        }
+        if (info.si_pid == 0) {
+            return "the program is running";
+        }
+        return (info.si_code == CLD_EXITED ? "the program exited with status "
+                                           : "the program was ended by signal ") +
+               std::to_string(info.si_status);
+    }
+
+    // After a failure: how the program and its camera daemon fared, while both are as it left
+    // them.
+    void TearDown() override {
+        if (!HasFailure() || !daemon_) {
+            return;
+        }
+        std::cout << "After the failure " << programState()
+                  << "; the camera daemon's log ends:" << daemon_->logEnd() << std::endl;
     }
 
     // Presses the button of that name (in that role, any when empty) with the accessible Press
@@ -123,10 +202,16 @@
                        element.hasState("enabled");
             });
         if (!button) {
+            // The failure so far lists names and roles only: say when the button is there but held.
+            const auto app = application();
+            if (const auto held = app ? app->find(name, role) : std::nullopt) {
+                ADD_FAILURE() << '"' << name << "\" shows, but was not enabled in time"
+                              << offers(*held);
+            }
             return false;
         }
         const bool pressed = button->perform("Press");
-        EXPECT_TRUE(pressed) << '"' << name << "\" offers no Press action";
+        EXPECT_TRUE(pressed) << '"' << name << "\" did not take Press" << offers(*button);
         return pressed;
     }
 
@@ -138,7 +223,8 @@
             if (auto found = app ? app->find(name, role) : std::nullopt) {
                 return found;
             }
-            EXPECT_TRUE(bar->perform("Increase")) << "the scroll bar offers no Increase action";
+            EXPECT_TRUE(bar->perform("Increase"))
+                << "the scroll bar did not take Increase" << offers(*bar);
             std::this_thread::sleep_for(100ms);  // the page moves on the program's next frame
         }
         return waitShown(name, role);
@@ -293,7 +379,8 @@
     });
     ASSERT_TRUE(choice);
     const std::string badge = choice->name() == "Simulated lag" ? "Lag" : "Ping-pong";
-    ASSERT_TRUE(choice->perform("Press")) << '"' << choice->name() << "\" offers no Press action";
+    ASSERT_TRUE(choice->perform("Press"))
+        << '"' << choice->name() << "\" did not take Press" << offers(*choice);
     EXPECT_TRUE(waitShown(badge, "label", kSaveDeadline)) << "the clip never took the new style";
 
     // The analytics switch turned off is stored, and still off after a restart.
@@ -302,7 +389,7 @@
     const auto on = scrollToShow(analytics, "check box");
     ASSERT_TRUE(on);
     EXPECT_TRUE(on->hasState("checked")) << "analytics start on";
-    ASSERT_TRUE(on->perform("Toggle"));
+    ASSERT_TRUE(on->perform("Toggle")) << "the switch did not take Toggle" << offers(*on);
     const auto storedOff = [] {
         return platform::Defaults::open("com.qelvarn.velmora")->object("telemetryEnabled") ==
                nlohmann::json(false);
